When the Ghostscript check of the blend procedures fails, the message gives only a running point number and a master number, and the PostScript program that was run is already deleted. Reproducing the bad point means working the grid out by hand. The failures should state the design values of the point. Setting MULTMASTWRITE_KEEP should leave the program on disk and print where it is.

GhostscriptRunsTheBlendProcedures runs over 1 to maxAxes axes and numbers its points through all of them, because each point adds one entry to expected. When a weight is wrong, the message ends in "point " and i, then " master " and m. That index says neither how many axes the point has nor which design values were pushed. To recover them I would have to subtract the points of the smaller axis counts and then split the rest into base-5 digits, as the rest % 5 loop does. By then fs::remove_all(pattern) has also deleted blend.ps, so I cannot run the failing line again in Ghostscript.

The design values exist at exactly one moment, in the loop that writes them to ps. I therefore collect them there in a small text stream, designText. That same text goes into the program after "mark" and into a vector, designs, that runs parallel to expected. The alternative is to recompute the values from i in the comparison loop, but that would duplicate the grid arithmetic and could drift from what was really sent. Since the text in the message is the text in the program, it can also be used to search for the line in the file. The bytes sent to Ghostscript stay the same: "mark", a space before each value, then " N" and " W" with the axis count.

As an example, take the second point of the one-axis pass on an axis from 100 to 300. Its grid value is 0.25, so its design value is 150, and the program line starts with "mark 150 N1 W1". A wrong first weight there is now labelled "point 1 master 0". With the change the label is "point 1 at design 150 master 0". With more axes there is one value per axis, in axis order, so the number of values also tells which N and W procedures ran. I keep the index because it still gives the position in the output.

For the file I use the variable MULTMASTWRITE_KEEP. The font tests in this program probably already use it for their own folders, so a second name would only be confusing. When it is set, the test leaves the folder alone and prints the path of blend.ps, because mkdtemp picks a random suffix that nobody could guess. When it is not set, the folder is removed as it is now. The decision comes before the check of ran, so the file also survives when the script could not run, which is useful when the tools themselves are the problem.

No check is loosened: the size comparisons and the 1e-5 tolerance stay. Indexing designs by i is safe, because each pass of the point loop pushes one entry to designs and one to expected, and the sizes of got and expected are asserted equal before the comparison. A separate test for the messages is not worthwhile. Running the test once with the variable set and once without it is enough to confirm both paths.

@@ -241,12 +241,15 @@
 }
 
 // The normalising procedure (design values to 0..1) and the weight procedure of 1 to 4 axes, run
-// by Ghostscript on a grid of design points, against the blend's weights.
+// by Ghostscript on a grid of design points, against the blend's weights. A failure names the
+// design values of its point as they stand in the program; with MULTMASTWRITE_KEEP set the
+// program stays on disk and its path is printed.
 TEST(MultmastWriteOracle, GhostscriptRunsTheBlendProcedures) {
     const int32_t maxAxes = kSanitizerBuild ? 2 : 4;
     const float grid[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
     std::ostringstream ps;
     std::vector<std::vector<float>> expected;
+    std::vector<std::string> designs;  // the design values of each point, a space before each
     const int32_t savedLineEnd = getLineEndMode();
     setLineEndMode(kLineEndLF);
     for (int32_t axes = 1; axes <= maxAxes; ++axes) {
@@ -272,14 +275,15 @@
         for (int32_t p = 0; p < points; ++p) {
             float x[4] = {};
             int32_t rest = p;
-            ps << "mark";
+            std::ostringstream designText;
             for (int32_t a = 0; a < axes; ++a, rest /= 5) {
                 const int32_t range = r.axes[a].maximum - r.axes[a].minimum;
                 const int32_t design = r.axes[a].minimum + static_cast<int32_t>(std::lround(grid[rest % 5] * range));
                 x[a] = static_cast<float>(design - r.axes[a].minimum) / static_cast<float>(range);
-                ps << " " << design;
+                designText << " " << design;
             }
-            ps << " N" << axes << " W" << axes
+            designs.push_back(designText.str());
+            ps << "mark" << designText.str() << " N" << axes << " W" << axes
                << " counttomark {counttomark -1 roll =only ( ) print} repeat pop (\\n) print\n";
             std::vector<float> w(static_cast<size_t>(k));
             multmastWeights(r, k, x, w.data());
@@ -295,7 +299,11 @@
     std::vector<std::string> lines;
     std::string reason;
     const bool ran = oracletesting::runOracleScript("multmastwrite_oracle.py", "gs", lines, reason, "postscript");
-    fs::remove_all(pattern);
+    if (std::getenv("MULTMASTWRITE_KEEP")) {
+        std::cout << "the blend program is kept in " << file.string() << "\n";
+    } else {
+        fs::remove_all(pattern);
+    }
     if (!ran) return skipOrFail(reason);
     std::vector<std::vector<double>> got;
     for (const std::string& line : lines) {
@@ -307,9 +315,10 @@
     }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].size(), expected[i].size()) << "point " << i;
+        const std::string where = "point " + std::to_string(i) + " at design" + designs[i];
+        ASSERT_EQ(got[i].size(), expected[i].size()) << where;
         for (size_t m = 0; m < got[i].size(); ++m)
-            EXPECT_NEAR(got[i][m], expected[i][m], 1e-5) << "point " << i << " master " << m;
+            EXPECT_NEAR(got[i][m], expected[i][m], 1e-5) << where << " master " << m;
     }
 }
 
